When a help query finds no function, the suggestions treat the typed text as one unbroken phrase. A user who types several words, such as "add days date", gets a description match only if the description contains those words side by side in that order. Please make such a query suggest functions whose name and description between them contain every typed word, in any order. These suggestions should rank after the whole-phrase matches and before the names that are typing slips away. The wide blank of Chinese input should separate words too. Suggestions for text without blanks must stay the same.

ClosestNames drops the wildcards from the typed text into wanted, upper-cases that into upper, and uses both as single phrases. Rank 0 is for a name that contains the text, rank 1 is for a description where ContainsText finds wanted, and anything else has to be within tolerance by TypingDistance. A blank inside wanted is just one more byte that has to match. A query of several words therefore gets a description match only when a description happens to hold exactly that phrase, which is unlikely when somebody is describing a function from memory.

Take a function DateAdd with the description "moves a date by a number of days", and the text "add days date". The name does not contain the phrase and neither does the description. The text has 13 bytes, so tolerance is 4, while the name has 7 bytes, so the distance is at least 6. The function is skipped, although "add" is in its name, "days" is in its description and "date" is in both. With the words checked one by one, the same function gets rank 2 and is suggested.

I split wanted into words and add one more test between the description test and the typing distance. The test passes when every word occurs in the name or in the description. I let the two share the words, because a user naturally mixes a fragment of a name with a term from its description. Requiring all the words in one of them would still miss DateAdd in this example. Accepting any single word would go too far the other way, since one common word could fill the short suggestion list.

Rank 2 is free for this. The typing rank is 2 plus the distance, and a distance of 0 would mean that the upper-cased name equals the text, which rank 0 has already taken. Typing slips therefore start at 3, and the word matches fall exactly between the whole-phrase matches and the slips without renumbering anything. I state this in the comment on the ranks, because otherwise the shared number 2 looks like a collision.

Splitting has to respect GBK. Chinese input often produces the two-byte blank, bytes A1 A1, so I treat it as a separator along with the space and the tab. A plain byte search for that pair could hit the second byte of one character and the first byte of the next, so I walk the text by CharSize, as ContainsText does, and compare whole characters. Wildcards are already gone from wanted by then, so "*add* *days*" gives the words "add" and "days".

Letter case follows the rules of the whole-phrase tests: a word is upper-cased before it is looked for in the upper-cased name, and it is compared exactly in the description. Ignoring case in descriptions only for word matches would be friendlier, but then a word typed alone could match at rank 2 where it fails the description test of rank 1. With the same rules, a text without blanks is a single word equal to wanted, and any match for it is already taken by rank 0 or rank 1. Its suggestions therefore do not change, and I need no special condition on the number of words.

Blanks at the edges do make a difference. For "abs " the only word is "abs", so names containing it now qualify at rank 2, where before the trailing blank spoiled the phrase. A text of blanks alone is the dangerous case: it gives no words, and std::all_of is true for an empty range, so every function would qualify. The new test refuses an empty word list first, and such a text goes on to the typing distance as before.

The console host asks for these names with the same text it has just looked up, so its call needs no change. Tests should pin the DateAdd example, the same words in another order, the wide blank as a separator, and a query with one unknown word, which must not match by words. They should also check that a phrase match comes before a word match and a word match before a typing slip, and that a text of three blanks does not suggest every function.

@@ -22,6 +22,27 @@
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
+// The words of a text: its runs of characters between spaces, tabs and two-byte blanks.
+std::vector<std::string> SplitWords(std::string_view text) {
+  // The blank of Chinese input, in GBK. Stepping by CharSize finds it only as one character,
+  // never as the halves of two neighbours.
+  constexpr std::string_view kWideBlank = "\xA1\xA1";
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view character = text.substr(i, CharSize(text, i));
+    i += character.size();
+    if (character != " " && character != "\t" && character != kWideBlank) {
+      word += character;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // True when needle occurs in text starting at a character boundary.
 bool ContainsText(std::string_view text, std::string_view needle) {
   // Stepping by CharSize keeps a match from starting on the second byte of a two-byte character. A
@@ -30,6 +51,16 @@
   for (size_t i = 0; i + needle.size() <= text.size(); i += CharSize(text, i))
     if (text.compare(i, needle.size(), needle) == 0) return true;
   return false;
+}
+
+// True when there are words and each occurs in the upper-cased name (without regard to case) or
+// in the description (exactly); some may be in the one and the rest in the other.
+bool MentionsWords(const std::vector<std::string>& words, std::string_view upperName,
+                   std::string_view description) {
+  // all_of holds for an empty list, so a text of blanks alone is refused first.
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return ContainsText(upperName, UpperCase(word)) || ContainsText(description, word);
+  });
 }
 
 // The edit distance between two names: a wrong, missing or extra letter, or two neighbours
@@ -185,8 +216,11 @@
   for (char c : text)
     if (c != '*' && c != '?') wanted += c;
   std::string upper = UpperCase(wanted);
-  // A rank per function: 0 its name contains the text, 1 its description does, 2 + the
-  // typing distance of the names when that is small; larger ranks are not suggested.
+  std::vector<std::string> words = SplitWords(wanted);
+  // A rank per function: 0 its name contains the text, 1 its description does, 2 the two
+  // together contain every word of it, 2 + the typing distance of the names when that is small;
+  // larger ranks are not suggested. Equal names have rank 0, so a typing distance ranked here is
+  // at least 1 and comes after the words.
   size_t tolerance = std::max<size_t>(1, upper.size() / 3);
   std::vector<std::pair<size_t, size_t>> ranked;  // (rank, index)
   // A text that is empty after the wildcards are removed yields no suggestions at all.
@@ -197,6 +231,8 @@
       rank = 0;
     else if (ContainsText(functions[i].Description, wanted))
       rank = 1;
+    else if (MentionsWords(words, name, functions[i].Description))
+      rank = 2;
     else if (size_t distance = TypingDistance(upper, name); distance <= tolerance)
       rank = 2 + distance;
     else
